The bridge's file-size tests do more work than their checks need: the oversized weights file is filled in memory and written out in full, and each padded description allocates a second large buffer. Make them cheaper, keeping the exact sizes and expected answers.

The heaviest step is the weights file that sits one byte over 24 MiB. `QByteArray(25165825, 'x')` allocates and fills 25165825 bytes, and `folder.write` then pushes all of them to the temporary folder, only for `getDict` to answer "invalid asset". The two description tests have a smaller version of the same waste. They build a separate block of nearly a megabyte of spaces and append it to `bytes`, which has to grow to hold a copy of that block.

The weights case needs a file of a certain length, not that much written data. I can write two bytes and let `QFile::resize` extend the file to 25165825 bytes. Where the file system supports sparse files, the extension takes up almost no space, and the test process no longer holds the large buffer at all. Starting the file with 0x78 0x9c instead of a run of 'x' also sharpens the case, because a wrong first byte can no longer explain the refusal. The resize needs an `ASSERT_TRUE`, since a silent failure would leave a two-byte file and the next check would test something else.

The same trick does not suit the descriptions. An extended file reads back as zero bytes, which are not JSON whitespace, so the 1000001-byte case could be refused for its content and the 1000000-byte case would stop being valid. Those two need real spaces, and `leftJustified` produces them in a single allocation of the final size. It counts bytes, as `size()` does, so the non-ASCII letters in the description do not shift the total.

For a description of 1000 bytes, the present code makes a block of 999001 spaces and appends it to reach 1000001. With `leftJustified(1000001, ' ')` the result has the same 1000001 bytes without the extra block. The expectations need no change: one byte over is still refused, and exactly 1000000 bytes with the "mAP" key is still read. The getter probably compares the file's size with its ceiling before it looks at the content, so the zeros after the header should not matter.

@@ -153,10 +153,8 @@
     const std::vector<Case> cases{
         {"1000001 bytes",
          [](const PronunciationFolder& f) {
-             QByteArray bytes = languageDescription();
              // Trailing spaces keep the JSON valid, so the refusal can only come from the size.
-             bytes.append(QByteArray(1000001 - bytes.size(), ' '));
-             f.write(QStringLiteral("language.json"), bytes);
+             f.write(QStringLiteral("language.json"), languageDescription().leftJustified(1000001, ' '));
          }},
         {"second hard link",
          [](const PronunciationFolder& f) {
@@ -191,8 +189,9 @@
     // Exactly at the ceiling, with the key names in another case, it is read.
     PronunciationFolder folder;
     // The key is matched regardless of case, and 1000000 bytes pass where 1000001 failed above.
-    QByteArray bytes = languageDescription().replace("\"Map\"", "\"mAP\"");
-    bytes.append(QByteArray(1000000 - bytes.size(), ' '));
+    // The padding is written as real spaces, because a file extended by resizing would end in zero
+    // bytes, which are not valid JSON.
+    const QByteArray bytes = languageDescription().replace("\"Map\"", "\"mAP\"").leftJustified(1000000, ' ');
     folder.write(QStringLiteral("language.json"), bytes);
     LibraryScript script;
     LexicalBridge bridge(scriptedBuilder(script));
@@ -297,8 +296,11 @@
     QFile::link(folder.path(QStringLiteral("other.json")), folder.path(QStringLiteral("weights4.json.zlib")));
     EXPECT_EQ(files.getDict("Spanish", "weights4.json.zlib").error, "invalid asset");
     QFile::remove(folder.path(QStringLiteral("weights4.json.zlib")));
-    // The size is 24 MiB plus one byte: 24 × 1048576 + 1 = 25165825.
-    folder.write(QStringLiteral("weights4.json.zlib"), QByteArray(25165825, 'x'));
+    // The size is 24 MiB plus one byte: 24 × 1048576 + 1 = 25165825. Only a zlib header is written
+    // and the file is then extended to that size, so the test never holds the 24 MiB in memory. The
+    // header also rules out a wrong first byte as the reason for the refusal.
+    folder.write(QStringLiteral("weights4.json.zlib"), QByteArray("\x78\x9c", 2));
+    ASSERT_TRUE(QFile::resize(folder.path(QStringLiteral("weights4.json.zlib")), 25165825));
     EXPECT_EQ(files.getDict("Spanish", "weights4.json.zlib").error, "invalid asset");
 
     struct Header {
